The request tests check that a failed transfer counts as a network error, but not the reason the request reports for it. An aborted request could call itself timed out, and a plain failure could call itself aborted, without any test noticing. Callers need that distinction to tell a cancelled request from a slow server. Please cover the reported reason for the plain failures we already test, for an abort right after the start, for an abort once part of the body has arrived, and for a transfer that exceeds its overall time limit.

WebRequest offers three accessors that say why a network error happened: isAborted(), isTimedOut() and isConnectTimedOut(). The abort test never reads them. After r->Abort() and Finish(*r) it expects only that isNetworkError() is true. The loop over the failure cases compares isNetworkError() and isHttpError() with the table and requires a non-empty error(), but it doesn't ask for a reason either.

That leaves a real gap, because isNetworkError() is the same for every kind of network failure. Suppose the worker set timedOut instead of aborted when a request is aborted. In the abort test isNetworkError() would still be true, so the test would pass. Code that stays quiet after a cancel but offers a retry after a timeout would then do the wrong thing.

The flags are three independent booleans, so checking only the expected one is not enough. EXPECT_TRUE(r->isAborted()) would accept a request that also claims to have timed out. I could write three expectations in each place, but that is repetitive, and it is easy to forget one. I prefer a small static helper in the fixture, next to Finish, that turns the set flags into one string. Then a single comparison covers all three, and a failed check prints the flags that were actually set. With the wrong worker described above, the aborted request gives "[timed out]" where "[aborted]" is expected, and the test fails. A request with both flags set gives "[aborted][timed out]", which fails as well.

In the failure loop the expected string is empty for each case, so the table needs no new column. Nobody calls Abort() there, and none of the cases is meant to run into a time limit. An HTTP error is covered by the same line, since it is not a network error and has no such reason to give. A body over the limit is the case I look at most closely: the request itself ends that transfer early, and it would be easy to report this as an abort. WebRequestOptions describes it as a failure of the request, so an empty reason is the right expectation.

The existing abort comes directly after Get, so the worker may not even have connected by then. An abort during the body probably takes a different path through the worker, and it deserves its own test. I use /trickle for this and wait until downloadedBytes() is above zero before calling Abort(). The wait is bounded by 2000 steps of 5 ms and also stops if the request ends by itself. Two assertions then make sure that a byte has arrived and that the request is still running, so the test can't pass on a transfer that ended for another reason.

For the overall limit I set timeoutSeconds to 1 and ask for /slow, which holds its answer back for two seconds. The request must therefore end before the answer comes. The low-speed rule could also end a silent transfer, but its default window is 8 seconds. The test asserts that this window is longer than the timeout, so a later change of the default can't quietly alter what is being tested. The expected reason is "[timed out]" alone, because the connection to the local server is made and only the answer is late.

I leave a connect timeout out of this. Provoking one needs an address that silently drops packets, and that depends on the machine's network. The helper still reads isConnectTimedOut(), so a request that sets this flag wrongly fails any of these comparisons. I also don't measure the elapsed time in the timeout test, since the reason already shows which limit was hit and a tight bound could fail on a busy machine.

The worker's code still has to be checked for how it sets these flags, but the comment on the accessors supports the expected values. The comment at the top of the file lists what the tests cover, so it should mention timeouts and reasons too. The existing checks all stay as they are. The two new tests should add only a few seconds of real time, because one waits for the first byte and the other for the one-second limit.

@@ -1,6 +1,6 @@
 // GET requests against a server the test runs on 127.0.0.1, and file reads: bodies, byte
-// counts, HTTP and network errors, the size limit, headers only, aborts, and completion
-// seen from a task on the main thread.
+// counts, HTTP and network errors, the size limit, headers only, aborts and timeouts with the
+// reason they report, and completion seen from a task on the main thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -107,6 +107,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(r.isDone());
     }
+    // The reasons a finished request gives for its failure, each in brackets; empty when it gives
+    // none. One comparison thus shows that the expected flag is set and that the others are not.
+    static std::string Reason(const WebRequest& r) {
+        std::string reason;
+        if (r.isAborted()) reason += "[aborted]";
+        if (r.isTimedOut()) reason += "[timed out]";
+        if (r.isConnectTimedOut()) reason += "[connect timed out]";
+        return reason;
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -156,6 +165,8 @@
         EXPECT_EQ(r->isNetworkError(), c.network);
         EXPECT_EQ(r->isHttpError(), c.http);
         EXPECT_FALSE(r->error().empty());
+        // Plain failures: nobody aborted them and none ran out of time.
+        EXPECT_EQ(Reason(*r), "");
         if (c.network) {
             // Holds for the body over the limit too: no partial data is handed out.
             EXPECT_TRUE(r->data().empty());
@@ -238,10 +249,36 @@
     r->Abort();
     Finish(*r);
     EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(Reason(*r), "[aborted]");
     auto gone = WebRequest::Get(Url("/slow"));
     gone.reset();  // joins the worker after aborting it
     // There is no request left to ask. That the reset came back at all is the result.
     SUCCEED();
+}
+
+TEST_F(WebRequests, AbortInTheMiddleOfABodyIsReportedAsAnAbort) {
+    auto r = WebRequest::Get(Url("/trickle"));
+    // Waits for the first byte, so the abort meets a body that is already coming in.
+    for (int i = 0; i < 2000 && r->downloadedBytes() == 0 && !r->isDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(r->downloadedBytes(), 0u);
+    ASSERT_FALSE(r->isDone());
+    r->Abort();
+    Finish(*r);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(Reason(*r), "[aborted]");
+}
+
+TEST_F(WebRequests, ATransferPastItsTimeoutIsReportedAsTimedOut) {
+    Engine::WebRequestOptions brief;
+    // The handler of /slow holds its answer back for two seconds, twice as long as this allows.
+    brief.timeoutSeconds = 1;
+    // The low-speed window must not be what ends the transfer.
+    ASSERT_GT(brief.lowSpeedSeconds, brief.timeoutSeconds);
+    auto r = WebRequest::Get(Url("/slow"), brief);
+    Finish(*r);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(Reason(*r), "[timed out]") << "the connection was made, only the answer was late";
 }
 
 TEST_F(WebRequests, FailedRequestIsDoneWithoutTouchingTheNetwork) {
